The mixer tests for known inputs and for the long half-rate ramp each fetch all of their frames with a single call to Mix. A real audio device pulls sound in many smaller buffers, and the playback position has to survive from one call to the next, including its fractional part when the rate is converted. Please have both tests check the same expected output when the frames are fetched in several short calls as well as in one, including calls that end halfway between two sample frames. A failure should show which call size caused it.

Both tests ask the mixer for everything at once. The known-input test sizes its buffer from test.Expected and calls Mix with half that length, and the ramp test calls Mix once with 1000 frames. The expected values are exact, so they pin the arithmetic well, but they say little about what happens between two calls. The device calls Mix repeatedly from its own thread, so that boundary is the normal situation in the running program.

The ramp test does cross boundaries inside the mixer, because Mixer has an internal block of 256 frames. At half rate, however, 256 output frames advance the sample by exactly 128 frames. The blocks therefore begin at positions 0, 128, 256 and 384, which are all whole numbers. A mixer that dropped the fractional part of the position at each boundary would still produce a perfect line here, although the test is there to catch a lost position.

Calls of 255 frames change that. The second call starts at output frame 255, which is position 127.5 and must give 255 * 5 = 1275. If the fraction were dropped, the position would be 127 and the value 1270, and the assertion would fail at that frame. Under the present single call, the first block boundary is at frame 256, whose correct value is 1280 with or without the fraction, so the same mistake passes.

I want the same expectations to hold for any division into calls, so the division becomes a parameter of a small helper, MixInCalls. It takes the mixer, the number of frames and the largest number of frames per call, and it returns the whole output as one vector. The comparisons then stay as they are, and no expected value has to be written a second time. A separate table of expected output per call would repeat the same numbers and could drift away from the first.

The helper has to handle a last call that is shorter than the others. Fetching 1000 frames in calls of 257 makes three full calls and one of 229, and std::min picks that remainder. It also covers a call size larger than the total: a case of two frames with a size of 3 is simply mixed in one call of two. That repeats the first pass for such a case, which is harmless. The pointer moves by two values per frame, because the output is interleaved left and right. std::min needs the algorithm header, which I include explicitly.

The fill value 12345 belongs in the helper too. It shows any frame the mixer leaves unwritten, and this matters more with several calls, since a call that returns early after the sound has ended would leave its part of the buffer untouched. The ramp test gains the same protection, where its buffer currently starts out as zeros.

For the known inputs I keep one mixer per case and start its voices again for each call size. Play is documented to start the channel's sample from its beginning, and the channels stay reserved with their levels, so every pass should begin in the same state. Building a new mixer for each size would also work, but it would wrap the whole setup in another loop for no extra coverage. The setup loop now only reserves the channels, sets their levels and remembers their numbers, and all voices of a case are started together just before mixing.

The first pass uses one call for the whole case, so the present check is kept as it is. Calls of one frame put a boundary after every output frame, which is the strictest division possible. Calls of three frames are an odd size, so a half-rate voice starts its second call at position 1.5. With samples 0, 1000 and 2000, that call has to begin with 1500, while a position cut to 1 would give 1000.

The ramp test gets sizes 1000, 1, 255 and 257. The first preserves the present check. The sizes on either side of 256 make the calls end out of step with the internal block, and with 257 the mixer has to process a full block and then a single frame within one call. After 1000 output frames the sample has advanced only 500 of its 2000 frames, so it is still playing when Play is called again. That relies on Play restarting a playing channel from its start, which is what its documentation promises.

With several passes, a bare mismatch would not say which one went wrong, so each pass carries a SCOPED_TRACE with its call size. In the table test this adds to the case name that is already traced. The ramp assertion keeps printing the frame number, so a failure there names both the size and the first wrong frame. Nothing in the mixer itself needs to change, since the position is kept per channel between calls.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Rada;
@@ -46,6 +47,18 @@
     levels.Music = theMusic;
     levels.Pan = thePan;
     return levels;
+}
+
+// Fetches theFrames stereo frames in calls of at most theFramesPerCall, the way a device pulls its
+// buffers, and returns them joined together. The last call may be shorter than the others.
+std::vector<int16_t> MixInCalls(Mixer& theMixer, int theFrames, int theFramesPerCall)
+{
+    // The odd fill value shows any frame the mixer leaves unwritten; silence has to be written
+    // as zeros too.
+    std::vector<int16_t> out(size_t(2 * theFrames), 12345);
+    for (int done = 0; done < theFrames; done += theFramesPerCall)
+        theMixer.Mix(out.data() + 2 * done, std::min(theFramesPerCall, theFrames - done));
+    return out;
 }
 
 // Effects multiply all three volumes: 8000 * 0.5 * 0.5 * 0.5 = 1000. Music leaves the master out:
@@ -119,20 +132,28 @@
         // The mixer is given plain pointers. Holding each sample through a unique_ptr keeps its
         // address fixed while the vector grows.
         std::vector<std::unique_ptr<SoundSample>> samples;
+        std::vector<int> channels;
         for (const Voice& voice : test.Voices)
         {
             samples.push_back(std::make_unique<SoundSample>(voice.Channels, voice.Rate, voice.Samples));
             const int channel = mixer.ReserveChannel(samples.back().get());
             ASSERT_GE(channel, 0);
             mixer.SetLevels(channel, voice.Levels);
-            mixer.Play(channel, false);
+            channels.push_back(channel);
         }
-        // The odd fill value shows any frame the mixer leaves unwritten; silence has to be written
-        // as zeros too.
-        std::vector<int16_t> out(test.Expected.size(), 12345);
         // Mix counts frames, and each has a left and a right value, hence the half.
-        mixer.Mix(out.data(), int(out.size() / 2));
-        EXPECT_EQ(out, test.Expected);
+        const int frames = int(test.Expected.size() / 2);
+        // The output must not depend on how it is divided into calls: first everything at once,
+        // then a call for each frame, then an odd size, which at half rate ends a call between two
+        // frames of the sample.
+        for (int framesPerCall : {frames, 1, 3})
+        {
+            SCOPED_TRACE(framesPerCall);
+            // Play starts each voice from its beginning again.
+            for (int channel : channels)
+                mixer.Play(channel, false);
+            EXPECT_EQ(MixInCalls(mixer, frames, framesPerCall), test.Expected);
+        }
     }
 }
 
@@ -172,14 +193,20 @@
     SoundSample sample(1, RATE / 2, ramp);
     Mixer mixer(RATE);
     const int channel = mixer.ReserveChannel(&sample);
-    mixer.Play(channel, false);
-    std::vector<int16_t> out(2 * 1000);
-    mixer.Mix(out.data(), 1000);
-    // At half rate output frame n reads position n / 2, so its value is n * 5: frame 3 lies
-    // between 10 and 20 and gives 15. A position lost or repeated between blocks would break the
-    // line.
-    for (int frame = 0; frame < 1000; ++frame)
-        ASSERT_EQ(out[size_t(2 * frame)], frame * 5) << frame;
+    // A single call leaves the splitting to the mixer, whose blocks of 256 frames all start at
+    // whole positions here. The odd call sizes also stop at half positions: 255 frames end at
+    // 127.5.
+    for (int framesPerCall : {1000, 1, 255, 257})
+    {
+        SCOPED_TRACE(framesPerCall);
+        mixer.Play(channel, false); // from the start again
+        const std::vector<int16_t> out = MixInCalls(mixer, 1000, framesPerCall);
+        // At half rate output frame n reads position n / 2, so its value is n * 5: frame 3 lies
+        // between 10 and 20 and gives 15. A position lost or repeated between blocks or calls
+        // would break the line.
+        for (int frame = 0; frame < 1000; ++frame)
+            ASSERT_EQ(out[size_t(2 * frame)], frame * 5) << frame;
+    }
 }
 
 TEST(Mixer, MasterVolumeReachesPlayingEffectsAtOnce)
